How restless the VHS tape looks is fixed in code: how far the noise jumps and drifts, how often a picture held still rolls, and how far. The roll also lasts a single image, so it reads as a glitch, not a slipping tape. Let the VHS material tune this through optional float properties: `_NoiseJump`, `_NoiseDrift`, `_RollEvery` (0 for no rolls), `_RollReach` and `_RollImages`, the images a roll takes to settle. Out-of-range values are clamped. A roll cut short by disabling the effect or by a vertical jitter must not resume later. Materials without these properties keep today's look.

`PrepararMaterial` draws the tape's movement from four literal numbers. `_OffsetNoiseX` comes from `azar_.Range(0.0f, 0.6f)`, `_OffsetNoiseY` walks by at most 0.03 per image, and when `_verticalOffset` is zero a roll starts when `azar_.Range(0, 150) == 1`, with an offset between -0.5 and 0.5. None of these can be changed without recompiling, although the intensity, the distortion and the colour offset set nearby come from members of the component.

The roll has a second limit, which is its length. In the zero branch `_OffsetPosY` is written as 0 on every image before the chance of a roll is tested. A roll that throws the picture by 0.4 therefore shows 0.4 on one image, and the next image is back at 0 unless another roll happens to start. A real tape slips and then settles, and there is currently no way to ask for that.

The component's fields would be the obvious home for new settings, but they are declared in the class header, and this change should stay inside the effect's implementation. The material is a good alternative. It already carries values by name, the component owns its private copy, and `HasProperty` tells me whether a property was given at all. The noise walk already uses the material as its memory, by reading `_OffsetNoiseY` back and adding a step. Reading the settings on every image also means that a value set on the copy returned by `material()` takes effect on the next image.

I describe each setting by its property name, its value when absent, and its allowed range. One small reader returns the absent value unless the property exists, and otherwise clamps what it finds. The absent values are 0.6, 0.03, 150, 0.5 and a roll of 1 image. The random draws keep their order and bounds for a material that has none of the properties, so a given seed produces the same offsets as before. That matters because tests may rely on the seeded sequence.

For the longer roll I only need to remember how many images remain, because the current offset is already in `_OffsetPosY`. If `quedan` images remain, the next offset is the current one times `quedan / (quedan + 1)`. With `_RollImages` at 4 and a throw of 0.4, the images show 0.4, 0.3, 0.2 and 0.1, up to float rounding, and then the picture is held at 0 again or starts a new roll. With the property absent, the same throw shows 0.4 once and nothing is stored, exactly as now. Storing the starting offset and dividing by the configured length would also work, but it would need a second stored value and would jump if `_RollImages` changed in the middle of a roll. With the ratio, a new length simply applies from the next roll.

`_RollEvery` needs care at its low end. The present test compares the draw with 1, and I keep that comparison so the default sequence does not shift. The integer `Range` probably excludes its upper bound, as is usual, so `Range(0, 1)` could never give 1. I therefore handle 1 separately, without drawing, as a roll on every image that is not already settling from one. A value of 0, or a negative value clamped to 0, means that no roll starts. While a roll settles there is no draw for a new one, so the odds count only the images on which the picture is at rest.

A stored count creates a case that the one-image roll does not have, which is a roll that gets interrupted. If `_verticalOffset` becomes nonzero halfway through, `_OffsetPosY` is taken over by the jitter, and a leftover count would later scale a jitter value as if it were part of the roll. I clear the count whenever `v` is nonzero. `OnDisable` needs the same treatment, so that an effect switched off in the middle of a roll does not come back finishing it. `OnDestroy` goes through `OnDisable`, where the extra step is harmless. The clearing writes only when a count is pending, so it never adds a property to a material that does not use longer rolls.

The active shader does not declare these extra properties. `setShader` keeps a material's values when the shader changes, so a material can already carry scan line properties that the plain shader may not use, and backends probably ignore such names. It still has to be checked that the material loader accepts numeric properties absent from the shader's defaults.

The clamps keep odd values harmless. The noise jump, the drift and the reach stay between 0 and 1, a roll lasts between 1 and 600 images, and the `_RollEvery` ceiling of a million keeps the conversion to `int` well defined. Fractions in the two counts are truncated by that conversion, so a `_RollEvery` of 0.5 also means no rolls.

Tests should pin the default path first: with the same seed and no new properties, the offsets match today's. Then, with `_verticalOffset` at 0, `_RollEvery` at 1 and `_RollImages` at 4, four consecutive images should fall in the ratios 1, 3/4, 2/4 and 1/4. `_RollEvery` at 0 should hold `_OffsetPosY` at 0 over many images, and `_NoiseDrift` at 0.01 should bound each step of `_OffsetNoiseY`. A last case should disable the effect in the middle of a roll with `_RollEvery` then set to 0, and expect 0 on the next prepared image.

@@ -1,4 +1,6 @@
 #include "effects/VHS_Effect.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -11,6 +13,52 @@
 #include "engine/render/Texture.h"
 
 namespace noche {
+
+namespace {
+
+// Optional floats of the scene's material that shape the tape's random movement. A material without one
+// gets `valor`; what it does give is kept between `minimo` and `maximo`.
+struct AjusteCinta {
+    const char* propiedad;
+    float valor;
+    float minimo;
+    float maximo;
+};
+constexpr AjusteCinta kSaltoRuido{"_NoiseJump", 0.6f, 0.0f, 1.0f};      // reach of the noise's sideways jump
+constexpr AjusteCinta kDerivaRuido{"_NoiseDrift", 0.03f, 0.0f, 1.0f};   // longest step of its vertical walk
+constexpr AjusteCinta kRodarCada{"_RollEvery", 150.0f, 0.0f, 1e6f};     // one image in this many rolls; 0: none
+constexpr AjusteCinta kRodarAlcance{"_RollReach", 0.5f, 0.0f, 1.0f};    // farthest a roll throws, in screens
+constexpr AjusteCinta kRodarImagenes{"_RollImages", 1.0f, 1.0f, 600.0f};  // images a roll takes to settle
+
+// Images left of the roll under way, kept on the component's own material like the noise walk.
+constexpr const char* kRodarQuedan = "_RollLeft";
+
+float LeerAjuste(const engine::Material& m, const AjusteCinta& a) {
+    return m.HasProperty(a.propiedad) ? std::clamp(m.GetFloat(a.propiedad), a.minimo, a.maximo) : a.valor;
+}
+
+// Forgets a roll cut short, so that it does not go on later.
+void PararRodada(engine::Material& m) {
+    if (m.GetInt(kRodarQuedan) > 0) m.SetInt(kRodarQuedan, 0);
+}
+
+// The next vertical offset of a picture held still: zero, or that of a roll, which comes back to zero
+// in even steps.
+float SiguienteRodada(engine::Material& m, engine::Random& azar) {
+    const int quedan = m.GetInt(kRodarQuedan);
+    if (quedan > 0) {
+        m.SetInt(kRodarQuedan, quedan - 1);
+        return m.GetFloat("_OffsetPosY") * static_cast<float>(quedan) / static_cast<float>(quedan + 1);
+    }
+    const int cada = static_cast<int>(LeerAjuste(m, kRodarCada));
+    if (cada == 0 || (cada > 1 && azar.Range(0, cada) != 1)) return 0.0f;
+    const int imagenes = static_cast<int>(LeerAjuste(m, kRodarImagenes));
+    if (imagenes > 1) m.SetInt(kRodarQuedan, imagenes - 1);
+    const float alcance = LeerAjuste(m, kRodarAlcance);
+    return azar.Range(-alcance, alcance);
+}
+
+}  // namespace
 
 void VHS_Effect::Awake() {
     camara_ = gameObject().GetComponent<engine::Camera>();
@@ -47,6 +95,7 @@
 void VHS_Effect::OnDisable() {
     if (camara_ && pasada_ && !camara_->IsDestroyed()) camara_->RemoveImageEffect(pasada_);
     pasada_ = 0;
+    if (propio_) PararRodada(*propio_);
 }
 
 void VHS_Effect::OnDestroy() { OnDisable(); }
@@ -64,20 +113,23 @@
     }
     m.SetFloat("_OffsetDistortion", _OffsetDistortion);
     m.SetFloat("_OffsetColor", offsetColor);
-    m.SetFloat("_OffsetNoiseX", azar_.Range(0.0f, 0.6f));
+    m.SetFloat("_OffsetNoiseX", azar_.Range(0.0f, LeerAjuste(m, kSaltoRuido)));
     m.SetTexture("_SecondaryTex", _VHSNoise);
     // A random walk: the tape's noise drifts rather than jumping.
-    m.SetFloat("_OffsetNoiseY", m.GetFloat("_OffsetNoiseY") + azar_.Range(-0.03f, 0.03f));
+    const float deriva = LeerAjuste(m, kDerivaRuido);
+    m.SetFloat("_OffsetNoiseY", m.GetFloat("_OffsetNoiseY") + azar_.Range(-deriva, deriva));
     m.SetFloat("_Intensity", _textureIntensity);
     const float v = _verticalOffset;
+    // The jitter takes the offset over from a roll.
+    if (v != 0) PararRodada(m);
     if (v > 0) {
         m.SetFloat("_OffsetPosY", v - azar_.Range(0.0f, v));
     } else if (v < 0) {
         m.SetFloat("_OffsetPosY", v + azar_.Range(0.0f, -v));
     } else {
-        // Held still, the picture now and then rolls: a one-image jump of up to half the screen.
-        m.SetFloat("_OffsetPosY", 0.0f);
-        if (azar_.Range(0, 150) == 1) m.SetFloat("_OffsetPosY", azar_.Range(-0.5f, 0.5f));
+        // Held still, the picture now and then rolls: a one-image jump of up to half the screen, unless
+        // the material asks for another reach or a slower return.
+        m.SetFloat("_OffsetPosY", SiguienteRodada(m, azar_));
     }
 }
 
